The extraction service promises to check checksums before it writes anything, but no refusal case in the zip archive tests aims at that promise. The helper that builds hostile archives always lets minizip compute the checksum, so a damaged entry cannot be described. Let a test give an entry a checksum of its choosing, and cover damaged entries: the archive is refused with a reason, and neither a new target nor an existing file is touched. The same entry with its correct checksum must still extract, so that the refusal is clearly due to the checksum.

`RawEntry` lets a case choose the mode and the general purpose flags of an entry, along with its name and bytes, but not its checksum. `WriteRawZip` opens each entry with `Z_DEFLATED` and the raw argument at 0, then finishes it with `zipCloseFileInZip`. In that mode minizip computes the CRC-32 from the bytes it receives, so whatever a case supplies, the recorded checksum always fits. The comment on `Extract` lists checksums among the things it reads before writing, and that part of the contract has no targeted case.

The random-bytes test that follows probably meets a checksum mismatch now and then. It does not say which mutant does so, and a mutant can be refused for several reasons. I want a case whose only defect is the checksum, because then a failure points straight at the check that went missing.

minizip already offers what I need. If an entry is opened with the raw argument at 1, `zipCloseFileInZipRaw64` takes the uncompressed size and the CRC from the caller. Raw mode expects data that is already in its final form, so I use method 0, which stores the bytes as they are. The alternative of deflating the data by hand would add a compression step that has nothing to do with checksums. Patching bytes in a finished archive is also possible, but the checksum stands in both the local header and the central directory. Changing just one of them would create a disagreement between headers, which is a different defect.

I make the field a `std::optional<unsigned long>` that defaults to `std::nullopt`. Existing entries leave it out, and for them the open call still receives `Z_DEFLATED` and 0, and the close call is still `zipCloseFileInZip`. An optional is better than treating 0 as unset, because 0 is a possible CRC value. It needs the `<optional>` header.

For the data I use the text "123456789", whose CRC-32 is the published check value 0xCBF43926. Writing that value as a constant keeps the test independent of a checksum routine, and it avoids calling zlib directly from the test. With the present helper, the bytes "123456780" are recorded with their own checksum, so the archive is perfectly sound. With the new field set to 0xCBF43926, the same bytes carry the checksum of a different text, and extraction has to refuse them.

Two cases go into the refusal table next to the encrypted one. The first has a damaged entry at the end. The second puts the damaged entry in a folder and follows it with a sound entry, so an extractor that skips a bad entry and carries on is caught as well. Both begin with the good entry like their neighbours, so the table's check that nothing is written applies to them directly.

The table alone leaves one doubt: these are stored entries, and an extractor that refused every stored entry would pass too. A separate test therefore builds two archives that differ only in the checksum, one with 0xCBF43926 and one with that value XOR 1, which is 0xCBF43927. The first must extract to the expected tree, including the folder `a`. The second must fail and must not create its missing target folder.

The same test also extracts the wrong archive over a target that already holds `a/digits.txt` with the text "old". That is the damaging situation in practice, since a late checksum failure could leave a good file replaced by bad data. The test expects a non-empty reason and an unchanged tree. I do not add an empty entry with a wrong checksum, because the contract does not spell out how an entry without data is verified, and that would still have to be checked.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "hostkit/file_tree.h"
@@ -43,7 +44,13 @@
   unsigned long mode = S_IFREG | 0644;
   // General purpose bits of the zip entry header. The value 1 marks an entry as encrypted.
   unsigned long flags = 0;
+  // When set, the bytes are stored uncompressed and this CRC-32 is recorded for them, right or
+  // wrong. Otherwise they are deflated and minizip computes the checksum.
+  std::optional<unsigned long> crc = std::nullopt;
 };
+
+// The CRC-32 of the text "123456789", the published check value of that checksum.
+constexpr unsigned long kDigitsCrc = 0xCBF43926;
 
 // An archive written entry by entry with any name and mode, as a hostile tool could.
 void WriteRawZip(const fs::path& p, const std::vector<RawEntry>& entries) {
@@ -59,14 +66,20 @@
     info.external_fa = e.mode << 16;
     // The version value (3 << 8) | 20 names Unix as the creating system, which gives the mode bits
     // their meaning. Negative window bits ask for raw deflate, as zip entries need. No password is
-    // passed, so an entry flagged as encrypted still holds plain data.
-    ASSERT_EQ(zipOpenNewFileInZip4_64(z, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
-                                      -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, e.flags, 0),
+    // passed, so an entry flagged as encrypted still holds plain data. A chosen checksum needs
+    // minizip's raw mode, which takes the bytes as they are (method 0) and the checksum at the end.
+    ASSERT_EQ(zipOpenNewFileInZip4_64(z, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                      e.crc ? 0 : Z_DEFLATED, 9, e.crc ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                      Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, e.flags, 0),
               ZIP_OK);
     if (!e.bytes.empty()) {
       ASSERT_EQ(zipWriteInFileInZip(z, e.bytes.data(), e.bytes.size()), ZIP_OK);
     }
-    ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
+    if (e.crc) {
+      ASSERT_EQ(zipCloseFileInZipRaw64(z, e.bytes.size(), *e.crc), ZIP_OK);
+    } else {
+      ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
+    }
   }
   ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
 }
@@ -158,6 +171,10 @@
       {"character device", {{good, "x"}, {"dev", "", S_IFCHR | 0644}}, {}},
       {"fifo", {{good, "x"}, {"pipe", "", S_IFIFO | 0644}}, {}},
       {"encrypted", {{good, "x"}, {"secret", "x", S_IFREG | 0644, 1}}, {}},
+      {"damaged bytes", {{good, "x"}, {"digits", "123456780", S_IFREG | 0644, 0, kDigitsCrc}}, {}},
+      {"damaged bytes before a sound entry",
+       {{good, "x"}, {"a/digits", "123456780", S_IFREG | 0644, 0, kDigitsCrc}, {"later.txt", "x"}},
+       {}},
       {"through a link in the target",
        {{good, "x"}, {"escape/evil", "x"}},
        [this] { fs::create_directory_symlink(dir / "outside", dir / "target/escape"); }},
@@ -196,6 +213,31 @@
   // target are still made.
   EXPECT_TRUE(ZipArchive::Extract(Filename(dir / "fine.zip"), Filename(dir / "target"), 0, nullptr));
   EXPECT_EQ(hostkit::ReadFileBytes(dir / "target/a/b/c.txt"), "y");
+}
+
+// The two archives differ only in the recorded checksum, so the refusal of the second cannot come
+// from its entry being stored uncompressed.
+TEST_F(ZipArchiveTest, AStoredEntryExtractsOnlyWithItsOwnChecksum) {
+  const auto entries = [](unsigned long crc) {
+    return std::vector<RawEntry>{{"good.txt", "x"}, {"a/digits.txt", "123456789", S_IFREG | 0644, 0, crc}};
+  };
+  WriteRawZip(dir / "right.zip", entries(kDigitsCrc));
+  WriteRawZip(dir / "wrong.zip", entries(kDigitsCrc ^ 1));
+  String why;
+  ASSERT_TRUE(ZipArchive::Extract(Filename(dir / "right.zip"), Filename(dir / "right"), ZIP_EXTRACT_CREATE_FOLDERS, &why))
+      << why.Std();
+  const std::map<std::string, std::string> expected = {{"a", "/"}, {"a/digits.txt", "123456789"}, {"good.txt", "x"}};
+  EXPECT_EQ(hostkit::FileTree(dir / "right"), expected);
+
+  EXPECT_FALSE(ZipArchive::Extract(Filename(dir / "wrong.zip"), Filename(dir / "absent"), ZIP_EXTRACT_CREATE_FOLDERS, nullptr));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  // A file that the damaged entry would replace keeps its content.
+  Write(dir / "kept/a/digits.txt", "old");
+  const auto before = hostkit::FileTree(dir / "kept");
+  String reason;
+  EXPECT_FALSE(ZipArchive::Extract(Filename(dir / "wrong.zip"), Filename(dir / "kept"), 0, &reason));
+  EXPECT_FALSE(reason.Std().empty());
+  EXPECT_EQ(hostkit::FileTree(dir / "kept"), before);
 }
 
 TEST_F(ZipArchiveTest, AnyBytesExtractOrFailWithoutWritingOutsideTheTarget) {
